The navigation tests load pages in four ways: a list click, a typed name with Enter, the load button and a page given on the command line. The two tests that hold the rest of a half-decoded page load their first page with the load button only. Run both for each of the four ways. For each way, also check that the loaded page is shown, listed, named and saved, that next and prev go on from it, and that a broken page is reported while the page before it stays. Load the Thai-named page with the button and from the command line too.

The panel lets a page be asked for in four ways, and this file already drives all of them. A list click is File1->setCurrentRow, a typed name is enterName with a Return key, the load button is folder.load, and a page from the command line is panel.showPage. Each test picks whichever is handy. The choice is written into the test body, so a test says something about one entry point and nothing about the other three.

Two of the three tests built on RestGate show this plainly. Both pageNotReadAhead_topRowsFirstAndTheRestExact and restOfAPageLeft_droppedWithoutTouchingTheNewPage load 1.jpg with folder.load, which sets Text4 and clicks Command6. If a list click ever decoded the page whole at once, or started the rest too early, both tests would still succeed. The checks are good ones, but they look at a single route.

These routes differ in a way that matters. A list click begins with the row already selected, while a load by name has to find the row afterwards. A typed name goes through key handling on Text4, and showPage is called directly with a name. They probably meet in one show command inside the panel, but the tests should not depend on that, because it is exactly what a later change could break.

So the file needs a way to say "load this page by that route" as a value. I add an enum class, Way, with one value for each route, and a function loadBy that takes a Way, the folder and the page's file name. It reuses enterName and folder.load as they stand and calls showPage directly. Only the list click needs code of its own, because a list is addressed by row and not by name.

For the list click, loadBy walks File1 from row 0 until text(row) equals the name, and then makes that row current. If the name is missing, the row reaches count() and a QVERIFY2 carrying the name fails. Without that check a misspelt name would select a row past the end, and the test would fail later with a less helpful message. Setting the row is not a real mouse click, but it is how the tests here already stand in for one.

There are two ways to repeat a test over the routes. A plain loop inside the body is short, but a failing QCOMPARE in it does not say which route was active. Qt Test's data rows print the row name with the failure and give each route a fresh ProgramFolder and panel. I therefore use data functions that call one shared addWays, with rows named "list click", "typed name", "load button" and "command line".

A custom enum as a data column calls for Q_DECLARE_METATYPE on older Qt versions, and the macro is harmless on newer ones. It has to stand at global scope and before anything instantiates addColumn for Way. That is why the macro follows the end of the anonymous namespace and addWays comes after the macro, while loadBy stays with the other helpers inside the namespace.

The first new test starts a folder of five numbered pages and loads pages 3, 5 and 2 in turn by the chosen route. For page 3 it expects shownPage() to be 3, the page window's accessible name to be "Page 3.jpg", Text4 to hold 3.jpg, and both the current row and panel.t to be 2. After the last of the three loads, current.txt must come to hold 2.jpg and a line end. The save is delayed by a timer, so that check waits with QTRY_COMPARE.

Then it steps. From page 4, next must show page 5; after page 4 is loaded again, prev must show page 3 with row 2 selected. This matters because a step goes on from panel.t, and a route that showed the right picture but left the index behind would send the typist to the wrong page. Next from page 5 must give the message that there is no more image, and prev from page 1 must leave page 1 on screen without any message.

The second new test has three pages, with 2.jpg overwritten by the bytes "broken". It loads page 1, asks for 2.jpg, then loads page 3 and asks for 2.jpg again. Each request for the broken page must give exactly the one message that notFound builds, leave the page before it on screen with its accessible name, and leave 2.jpg in Text4. Comparing the whole message list also catches a route that reports the same failure twice, for instance once for the load and once for selecting the row.

I leave one thing unasserted there: the selected row after such a failure. A click has moved the selection before the load fails, but a load by name may well keep the old row, and panel/form1.h only promises that a step selects its page even when it fails. Expecting one answer for all four routes would invent a rule. The test finishes by loading page 1 once more, which shows that the failures have not upset the following load.

For the two tests with a held rest, only the first load changes, and their checks keep their wording and their values. Today, loading 1.jpg gives one run with the button, where gate.started.available() is 0 straight after the load and the image is 1240 by 1754. With the data rows the same expectations are checked four times, once for each route. In the other test, the rest must start once, and the step away from it must not run into the gate's timeout, however the page was loaded. I do not vary how the page is left, because that is a separate question about when a load waits.

The Thai-named page is handled differently. That test renames a file to raw Windows-874 bytes and skips itself on Windows, so splitting it into four rows would repeat its long set-up for little gain. Its lines here return to row 0 and then type the name. I put a short loop before the typing that loads the page with the button and from the command line, expects row 1 and page 2 each time, and goes back to row 0. Going back matters, since otherwise the second pass could succeed on what the first one left behind.

The cost is run time: the two tests with busy A4 pages now run four times each, and the gate is released in the same places as before, so there should be no added waiting on it. Nothing outside the tests changes. The only new include is QMetaType, for the macro, and a small pageFile helper turns a page number into its file name so that the new tests stay readable.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QSemaphore>
 #include <QTimer>
@@ -29,6 +30,39 @@
     QTest::keyClick(panel.Text4, key);
 }
 
+// The file of a page of addNumberedPages or addBusyPages.
+QString pageFile(int page)
+{
+    return QStringLiteral("%1.jpg").arg(page);
+}
+
+// The ways to load a page of the list.
+enum class Way { ListClick, TypedName, LoadButton, CommandLine };
+
+void loadBy(Way way, ProgramFolder &folder, const QString &name)
+{
+    Form1 &panel = *folder.panel;
+    switch (way) {
+    case Way::ListClick: {
+        int row = 0;
+        while (row < panel.File1->count() && panel.File1->text(row) != name)
+            ++row;
+        QVERIFY2(row < panel.File1->count(), qPrintable(name));
+        panel.File1->setCurrentRow(row);
+        break;
+    }
+    case Way::TypedName:
+        enterName(panel, name);
+        break;
+    case Way::LoadButton:
+        folder.load(name);
+        break;
+    case Way::CommandLine:
+        panel.showPage(name);
+        break;
+    }
+}
+
 // Holds the rest of each page shown by its top rows until released (or for 10 s); `broken`
 // pages end as files broken below those rows do.
 struct RestGate {
@@ -49,6 +83,18 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
+// The rows of a test that runs once for each way to load a page.
+static void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("list click") << Way::ListClick;
+    QTest::newRow("typed name") << Way::TypedName;
+    QTest::newRow("load button") << Way::LoadButton;
+    QTest::newRow("command line") << Way::CommandLine;
+}
+
 class NavigationTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +143,12 @@
         QVERIFY(size > 0 && modified > 0);
 
         panel.File1->setCurrentRow(0);
+        for (Way way : {Way::LoadButton, Way::CommandLine}) {
+            loadBy(way, folder, thai);
+            QCOMPARE(panel.File1->currentRow(), 1);
+            QCOMPARE(folder.shownPage(), 2);
+            panel.File1->setCurrentRow(0);
+        }
         enterName(panel, thai);
         QCOMPARE(panel.File1->currentRow(), 1);
         QCOMPARE(folder.shownPage(), 2);
@@ -201,6 +253,46 @@
         QCOMPARE(panel.VScroll1->value(), 250);
     }
 
+    void loadedEachWay_shownListedSavedAndSteppedFrom_data() { addWays(); }
+    void loadedEachWay_shownListedSavedAndSteppedFrom()
+    {
+        QFETCH(Way, way);
+        ProgramFolder folder;
+        folder.addNumberedPages(5);
+        Form1 &panel = folder.start();
+
+        for (int page : {3, 5, 2}) {
+            const QString name = pageFile(page);
+            loadBy(way, folder, name);
+            QCOMPARE(folder.shownPage(), page);
+            QCOMPARE(panel.form2().accessibleName(), QStringLiteral("Page %1").arg(name));
+            QCOMPARE(panel.Text4->text(), name);
+            QCOMPARE(panel.File1->currentRow(), page - 1);
+            QCOMPARE(panel.t, page - 1);
+        }
+        QTRY_COMPARE(folder.saved(), QByteArray("2.jpg\r\n"));
+
+        // One step on and one back, each from the page just loaded.
+        loadBy(way, folder, pageFile(4));
+        panel.Command7->click();
+        QCOMPARE(folder.shownPage(), 5);
+        loadBy(way, folder, pageFile(4));
+        panel.Command8->click();
+        QCOMPARE(folder.shownPage(), 3);
+        QCOMPARE(panel.File1->currentRow(), 2);
+        QVERIFY(folder.messages.isEmpty());
+
+        // The ends of the list are known however the page there was loaded.
+        loadBy(way, folder, pageFile(5));
+        panel.Command7->click();
+        QCOMPARE(folder.takeMessages(), QStringList{"Image Preview: No more image to preview!"});
+        QCOMPARE(folder.shownPage(), 5);
+        loadBy(way, folder, pageFile(1));
+        panel.Command8->click();
+        QCOMPARE(folder.shownPage(), 1);
+        QVERIFY(folder.messages.isEmpty());
+    }
+
     void steps_brokenPageReportedOnce()
     {
         ProgramFolder folder;
@@ -221,8 +313,34 @@
         QCOMPARE(folder.shownPage(), 3);
     }
 
+    void brokenPageLoadedEachWay_reportedAndThePageBeforeStays_data() { addWays(); }
+    void brokenPageLoadedEachWay_reportedAndThePageBeforeStays()
+    {
+        QFETCH(Way, way);
+        ProgramFolder folder;
+        folder.addNumberedPages(3);
+        folder.addFile(pageFile(2), "broken");
+        Form1 &panel = folder.start();
+
+        // One message each time the broken page is asked for.
+        for (int page : {1, 3}) {
+            loadBy(way, folder, pageFile(page));
+            QVERIFY(folder.messages.isEmpty());
+            loadBy(way, folder, pageFile(2));
+            QCOMPARE(folder.takeMessages(), notFound(folder, pageFile(2)));
+            QCOMPARE(folder.shownPage(), page);
+            QCOMPARE(panel.form2().accessibleName(), QStringLiteral("Page %1.jpg").arg(page));
+            QCOMPARE(panel.Text4->text(), pageFile(2));
+        }
+        loadBy(way, folder, pageFile(1));
+        QCOMPARE(folder.shownPage(), 1);
+        QVERIFY(folder.messages.isEmpty());
+    }
+
+    void pageNotReadAhead_topRowsFirstAndTheRestExact_data() { addWays(); }
     void pageNotReadAhead_topRowsFirstAndTheRestExact()
     {
+        QFETCH(Way, way);
         ProgramFolder folder;
         folder.addBusyPages(1, 3);
         RestGate gate;
@@ -231,7 +349,7 @@
         const QImage first = folder.decoded(QStringLiteral("1.jpg"));
 
         // The size and Text3 come from the header at once, before the rest has started.
-        folder.load(QStringLiteral("1.jpg"));
+        loadBy(way, folder, pageFile(1));
         QCOMPARE(gate.started.available(), 0);
         QCOMPARE(page.Image1->size(), QSize(1240, 1754));
         QCOMPARE(panel.Text3, QStringLiteral("1754"));
@@ -366,13 +484,15 @@
         QVERIFY(folder.messages.isEmpty());
     }
 
+    void restOfAPageLeft_droppedWithoutTouchingTheNewPage_data() { addWays(); }
     void restOfAPageLeft_droppedWithoutTouchingTheNewPage()
     {
+        QFETCH(Way, way);
         ProgramFolder folder;
         folder.addBusyPages(1, 2);
         RestGate gate;
         Form1 &panel = folder.start();
-        folder.load(QStringLiteral("1.jpg"));
+        loadBy(way, folder, pageFile(1));
         QTRY_COMPARE(gate.started.available(), 1);  // its rest held in flight
         panel.Command7->click();  // a wait for it would end only as the hold times out
         gate.release.release(10);
